The loader tests compare the addresses of Total and of a method's step between instances, but they never ask a library which code is its own. `OwnsCode` is the rule a routine pointer must satisfy, so a wrong answer there would go unnoticed. The tests should show that a library recognises the routines in its rows, and that it rejects host code, its own Total and the code of another private instance. They should also show that a library which has been moved, by construction or by assignment, still holds a loaded image and answers for it.

The private-instance test opens trapshade in three ways: through `SharedPlugin`, through a second plain `Open` of the same path, and through two `FreshPlugin` calls. It then compares addresses. The two plain opens must agree on `total_symbol()`, the private ones must differ, and `method(1).step` must differ between `first` and `second`. These checks show that the copies are separate. They do not show whether a `PluginLibrary` knows which of the copies it belongs to.

That knowledge has a public name, `OwnsCode`. The loader header defines it as true when an address lies in an executable part of the library's own image, and calls it what a routine pointer must satisfy. The file never calls it. If it answered true for every address, every address comparison in the private-instance test would still pass, because those comparisons only look at the pointers themselves. A version that confused two private copies of one file would pass as well.

The positive side is the simplest. I open the `fault-none` fixture and ask about `bind`, `begin` and `step` of every row. The fixture has a total of 2, so that makes six questions, and each must be answered with true. The expectation is safe because the header says that a row word pointing outside the library is a `kBrokenTable` fault, so a table that opens cannot contain one.

The negative side needs an address that is real code but not the plug-in's. Null or an arbitrary integer would be a weak choice, since almost any implementation rejects those. A small empty routine compiled into the test executable is better: it has the `OrbitRoutine` type and is perfectly callable, and only the image it lies in sets it apart. Today a loader that accepts that address passes the file; with the new check it fails on exactly that question.

The word "executable" in the contract deserves its own case. `Total` lies inside the library's image but is data, so `OwnsCode(total_symbol())` must be false. I take this case from trapshade and not from the fixture. The ABI header says that `Total` reads 0 until the library is attached, which means it is written at load time and sits in writable memory. A fixture could define its count as a constant, and some linkers place constants in the same segment as code, so the same check there might depend on the toolchain. For the same reason I do not use a row's title as the data address.

For instances, the existing test already has the right objects in hand, so I extend it rather than open more copies. `again` and `shared` are one module, so `again` must own the step it reads through `shared`. The step of `first` must be owned by `first` and rejected by both `second` and `shared`. All of these images are loaded at the same time, so their address ranges cannot overlap, and the answers do not depend on where the system loader happens to place them.

Moves are the other place where a library and its image can come apart. `PluginLibrary` declares its own move constructor and move assignment, and it holds a handle that has to be released exactly once. If a moved-from object still closed the image, the new owner would be left with a table that points into unmapped memory. Nothing in the private-instance test would reveal this directly, because it keeps its libraries in place until the end of the scope.

The order of destruction therefore matters in the test. If the source outlived the checks, a double release would only happen after everything had passed. I hold the source in a `std::optional`, move out of it, and call `reset()` before the checks. Then `moved` must report the same `total_symbol()` and the same step address as before, it must own that step, and reading `Total` through it must still give 9. That last read goes through the image itself, so it depends on the image being mapped.

Move assignment has an extra duty, because the target already holds something. I start with `fault-none`, whose total is 2, and assign a private trapshade to it inside a block, so the source is gone before the checks run. Afterwards `total()` must be 9, the path must be the one the source reported, and the new step must be owned. The old fixture's step must no longer be owned. Its address is only compared and never called, so it does not matter that the fixture may be unloaded by then. Both images were loaded together before the assignment, so the old address cannot fall inside the new one.

Two details keep the tests tidy. `OwnsCode` takes a `const void *`, and a function pointer does not convert to that implicitly, so one small helper does the cast instead of repeating it at every check. I compare paths as strings, as this also keeps a failure message readable whatever printer the test framework picks for a filesystem path.

Apart from the standard headers for `std::optional` and `std::move`, nothing else has to change. The existing checks stay as they are, and the comment at the top of the file should mention the wider scope. I deliberately leave out any expectation about a moved-from library beyond its safe destruction, because the header promises nothing about its state.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The loader names the file and the fault for every kind of bad plug-in,
-// and gives private instances module values of their own.
+// gives private instances module values of their own, and tells the code of
+// one loaded image from any other code, also after a library has been moved.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plugins.h"
 
@@ -25,6 +28,12 @@
 
 // Keeps just the file name, because the test joins it to PluginDirectory() again.
 std::string Library(const std::string &name) { return PluginPath(name).filename().string(); }
+
+// OwnsCode takes a plain address, and a function pointer does not convert to one implicitly.
+const void *CodeAddress(OrbitRoutine routine) { return reinterpret_cast<const void *>(routine); }
+
+// Has the type of a plug-in's routine, but is compiled into the test executable.
+void ORBITSHADE_CALL HostRoutine(OrbitState *) {}
 
 class LoaderFaultTest : public ::testing::TestWithParam<BadPlugin> {
 protected:
@@ -72,6 +81,22 @@
                   "row 1 title points outside"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The host's routine is real code too, so only the image it lies in sets it apart from a row's.
+TEST(Loader, OwnsTheRoutinesOfItsRowsButNoHostCode) {
+  const PluginLibrary plugin = PluginLibrary::Open(PluginPath("fault-none"));
+  for (const MethodEntry &row : plugin.methods()) {
+    for (const OrbitRoutine routine : {row.bind, row.begin, row.step})
+      EXPECT_TRUE(plugin.OwnsCode(CodeAddress(routine))) << row.title;
+  }
+  EXPECT_FALSE(plugin.OwnsCode(CodeAddress(&HostRoutine)));
+}
+
+// Total is written at load time, so it lies in the library's image but in no executable part.
+TEST(Loader, DoesNotTakeItsOwnDataForCode) {
+  const PluginLibrary &shared = SharedPlugin(kTrapshade);
+  EXPECT_FALSE(shared.OwnsCode(shared.total_symbol()));
+}
+
 // With a total of 2 the valid indexes are 0 and 1, so 2 is the first one past the end and -1 the
 // nearest below the start.
 TEST(Loader, OpensAWellFormedFixtureAndBoundsMethodIndexes) {
@@ -88,6 +113,7 @@
   // Compares addresses, not values: opening the same path twice must give the same module, and so
   // the same total symbol.
   EXPECT_EQ(again.total_symbol(), shared.total_symbol()) << "the loader shares a path";
+  EXPECT_TRUE(again.OwnsCode(CodeAddress(shared.method(1).step)));
   const PluginLibrary first = FreshPlugin(kTrapshade);
   const PluginLibrary second = FreshPlugin(kTrapshade);
   // Different addresses show separate copies of the module, both from the shared one and from each
@@ -97,6 +123,40 @@
   EXPECT_EQ(*second.total_symbol(), 9);
   // The method's code must be a separate copy as well, not just the data.
   EXPECT_NE(first.method(1).step, second.method(1).step);
+  // Each instance answers for its own copy only, although all of them come from one file.
+  const void *const first_step = CodeAddress(first.method(1).step);
+  EXPECT_TRUE(first.OwnsCode(first_step));
+  EXPECT_FALSE(second.OwnsCode(first_step));
+  EXPECT_FALSE(shared.OwnsCode(first_step));
+}
+
+// The source is destroyed before the checks, so an image it still released would be gone by then.
+TEST(Loader, AMovedLibraryKeepsItsImageLoaded) {
+  std::optional<PluginLibrary> source(FreshPlugin(kTrapshade));
+  const int32_t *const total = source->total_symbol();
+  const OrbitRoutine step = source->method(1).step;
+  const PluginLibrary moved(std::move(*source));
+  source.reset();
+  EXPECT_EQ(moved.total_symbol(), total);
+  EXPECT_EQ(*moved.total_symbol(), 9);
+  EXPECT_EQ(moved.method(1).step, step);
+  EXPECT_TRUE(moved.OwnsCode(CodeAddress(step)));
+}
+
+TEST(Loader, MoveAssignmentReplacesTheHeldImage) {
+  PluginLibrary target = PluginLibrary::Open(PluginPath("fault-none"));
+  // Only compared below, never called: the fixture may be unloaded by then.
+  const void *const old_step = CodeAddress(target.method(1).step);
+  std::string source_path;
+  {
+    PluginLibrary source = FreshPlugin(kTrapshade);
+    source_path = source.path().string();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.path().string(), source_path);
+  EXPECT_EQ(target.total(), 9);
+  EXPECT_TRUE(target.OwnsCode(CodeAddress(target.method(1).step)));
+  EXPECT_FALSE(target.OwnsCode(old_step));
 }
 
 } // namespace
